Texts and typed currency codes sent to a wash post garble the letters Ё and ё, en and em dashes, the quotes “ ” „ and the № sign. The post should show a readable plain equivalent instead, without changing the text's length in the packet.

AddText turns each QChar into one byte through CharToDeviceByte, and SendValuta does the same for the currency code typed for choices 8 and 9. That function takes the low eight bits of a code below U+0410, and from U+0410 on the low eight bits of the code minus 0x50. This is right for ASCII and for the letters А to я, but other characters land on unrelated bytes. An em dash, U+2014, becomes 0xC4, which is the letter Д. The № sign, U+2116, becomes 0xC6, which is Ж. Both Ё and ё become 0x01, which is no letter at all. Such characters easily get into a text that is pasted from a word processor.

I want a small conversion step in front of CharToDeviceByte that replaces these characters with plain ones. Ё and ё become Е and е, the two dashes become a hyphen, the three double quotes become the straight quote, and № becomes N. Windows-1251 has bytes of its own for these characters, but I don't know whether the post's font draws them. The plain substitutes use only ASCII and the basic Cyrillic letters. I leave CharToDeviceByte alone, because it is a shared helper with a documented result and other devices probably rely on it.

Each replacement has to be one character for one. The comment on AddText promises that the length of the text equals its length in the packet, and SendValuta always sends three places. For that reason № becomes N and not "No". Any character outside the list still goes to CharToDeviceByte and gives the same byte as today.

A test should pin down the bytes. The text "№5" goes out as C6 35 today and should go out as 4E 35. The letter ё should change from 01 to E5, and an em dash from C4 to 2D. A plain Cyrillic text and the currency code AB should give the same bytes as before, with AB still followed by a zero.

@@ -34,11 +34,33 @@
     return data;
 }
 
+// CharToDeviceByte would turn these characters into unrelated ones: an em dash would be shown as
+// the letter U+0414. Each is replaced by exactly one plain character, so no text changes its length.
+quint8 DisplayByte(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x0401: // capital io, shown as capital ie
+        return CharToDeviceByte(QChar(0x0415));
+    case 0x0451: // small io, shown as small ie
+        return CharToDeviceByte(QChar(0x0435));
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return '-';
+    case 0x201C: // double quotes: upper left, upper right, lower
+    case 0x201D:
+    case 0x201E:
+        return '"';
+    case 0x2116: // numero sign
+        return 'N';
+    default:
+        return CharToDeviceByte(ch);
+    }
+}
+
 // One byte per QChar after conversion to the post's character set, so the length of the text
 // equals its length in the packet.
 void AddText(QByteArray& AData, const QString& AText) {
     for (const QChar ch : AText) {
-        AddByte(AData, CharToDeviceByte(ch));
+        AddByte(AData, DisplayByte(ch));
     }
 }
 
@@ -739,7 +761,7 @@
         // A short code is filled up with zeros and a longer one cut at three: choice 8 with the
         // code AB gives 200, A, B, 0.
         const bool withCode = (AValuta == 8 || AValuta == 9) && i < AValutaCode.size();
-        AddByte(data, withCode ? CharToDeviceByte(AValutaCode[i]) : 0);
+        AddByte(data, withCode ? DisplayByte(AValutaCode[i]) : 0);
     }
     return Queue(data, APriority);
 }
